The search box tests leave much of what the field paints unchecked. No test hides the magnifier or omits the shortcut hint. The frame that both one-line fields share is only seen through the search box. The border's idle and disabled colours are not checked, and the keycap's minimum width is only known to lie between 90 and 96. A regression in any of these would pass unnoticed. Please cover these cases, and also check that the border stays inside the field, the glow surrounds it, and the whole frame lies under later painting. Existing checks must stay.

The tests read the search field back from a recording sink, so they can make statements about order, colour and geometry. At present they use that ability mainly for colours and stroke widths. I want the same recording to cover the parts of the field's contract that have no check yet: the optional magnifier, the optional hint, the border colour outside full focus, and the shared frame drawn by itself.

The keycap threshold shows the weakness well. The case list tries widths 90 and 96, expecting no keycap at 90 and one at 96. An implementation that switches at 92 satisfies both, although the header sets the limit at 96. With a further case at 95.5, a threshold of 92 draws a keycap where none is expected, and the test fails. The correct limit gives false at 95.5 and true at 96, so the uncertainty shrinks from six points to half a point. The comment above the test describes the old bracket, so it has to change as well.

The has_text helper answers only yes or no, which hides where the label went. I turn it into find_text, which returns the matching shape or a null pointer, as first_fill probably does for fills. The keycap test then keeps its old comparison as label != nullptr and also requires the label's position to lie in the field's rectangle. The Painted value has to be a named local there, because the returned pointer refers into its shapes and a temporary would be gone by the next statement.

The hint itself needs its own test. All the keycap cases look for "Ctrl+F", so a keycap with that text hard-coded would pass them. I give the box "Ctrl+Shift+K" and expect that text and not the old one. Then I clear the hint and expect both shows_keycap to be false and no text shape of any kind. The second expectation is stronger than searching for one string, since an empty keycap would otherwise slip through.

For the magnifier I put text in the field, because that suppresses the keycap and leaves the magnifier as the only thing painted after the frame. In the dark palette the frame has three shapes when idle, namely fill, bottom sheen and border, and four when focused, because the glow comes first. With show_icon false, the recording must have exactly that many shapes. With it true, there must be more, and any strokes among the extra ones must stay inside the field. I do not fix the number of shapes the magnifier uses, since that is a drawing detail the header leaves open.

The border colour deserves a test of its own because the header describes it as a sequence of steps. A disabled border is the surface fill mixed toward the palette's border colour by 0.45 in dark mode and 0.55 in light mode. An enabled one moves on toward muted until it stands 3:1 from the fill and the background, and focus then mixes it toward the accent. I check each step on both palettes, and I also compare the painted stroke with the function's result at zero focus, so the helper and the painting are held together.

The contrast step cannot be compared with a fixed mix, because the share of muted depends on the palette. Computing the contrast ratio in the test is more honest than copying whatever colour comes out today. I use the usual relative luminance formula and accept 2.95, which leaves a little room for 8-bit rounding. I have not established how the implementation measures contrast, but the 3:1 in the header is most probably this same ratio.

I deliberately avoid one case here. The header does not say clearly whether the focus amount also tints a disabled border, so I check the disabled colour only at zero focus. In the test that paints at full focus, the new colour check applies only to enabled fields, where the border must have arrived at the accent. The disabled branch keeps its existing check that no glow comes before the border.

Geometry is the next gap. The focus test checks that the border is closed and has the right width and colour, but a border drawn around the outside of the field would pass too. I compute the bounds of the path's points and require them to lie within box.rect. For the glow I require the opposite: its bounds must enclose the field grown by one point.

The glow check uses bounds rather than individual points for a reason. At a rounded corner, a point halfway along the glow's arc can fall inside the square corner of the field's rectangle even though the glow is correct. The distance of one point is also chosen with care. The header says the stroke lies outside the rectangle grown by 1.5, which can be read as a centre line at 1.5 or at 3 points, and both readings satisfy the check.

The shared frame can be drawn without a context or fonts, since paint_field_frame takes only a painter and plain data. I use a rectangle from (50, 60) to (150, 90) with radius 8, so the numbers differ from the search box's own. With no glow and no sheen there must be exactly a fill and a border. With both on, there must be four shapes in the documented order, and with only the glow there must be three.

The values in that frame test are worked out by hand. A border of (200, 100, 50) at glow alpha 51 is scaled by 51/255, which is one fifth, so the glow must be (40, 20, 10, 51). The sheen runs from 50 + 8 = 58 to 150 - 8 = 142 at y = 90 - 0.5 = 89.5. A radius fixed at the search box's 4 would give 54 and 146 and fail here, while the search box tests would not show it.

The slot test so far compares only the first fill of the frame with the marker circle. If the border or the sheen were painted outside the slot, that comparison would still hold. I therefore also require the marker to sit at index 3 when the field is idle, which puts fill, sheen and border below it, and no text among those three. A second painting at full focus expects the marker at index 4, with the glow below it and at least the magnifier above.

The keycap geometry test reads the label's family and colour but not its content, size or place. I add those three there, because that test already has the returned box at hand. No existing check is weakened: the text lookup asks the same question as before, and the marker comparison stays ahead of the stricter ones. The fill test also compares search_box_fill with the colour it already expects from the painting, so the function and the painted field cannot drift apart.

@@ -1,7 +1,13 @@
-// The search field's painted frame and keycap, read from the recording painter.
+// The search field's painted frame, magnifier and keycap, read from the recording painter, and the
+// frame on its own as the one-line fields share it.
 #include "kit/fields/search_box.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kit/fonts/kit_text.hpp"
 #include "kit/theme/blend.hpp"
@@ -76,11 +82,43 @@
 }
 
 // Matches the whole string of a text shape, not a part of it.
-bool has_text(const Painted& p, std::string_view text) {
+const tk::shape::Text* find_text(const Painted& p, std::string_view text) {
     for (const auto& s : p.shapes)
         if (const auto* t = std::get_if<tk::shape::Text>(&s.shape); t && t->text == text)
-            return true;
-    return false;
+            return t;
+    return nullptr;
+}
+
+// Paints the frame alone. It measures no text, so it needs neither a Ui nor fonts.
+Painted paint_bare_frame(const FieldFrame& frame) {
+    tk::RecordingSink sink;
+    paint_field_frame(tk::Painter(sink, {{0, 0}, {400, 300}}), frame);
+    return Painted{std::move(sink.shapes)};
+}
+
+// The smallest rectangle around a path's points; the width of its stroke is not counted.
+tk::Rect points_bounds(const std::vector<tk::Vec2>& points) {
+    tk::Rect out = tk::Rect::nothing();
+    for (const tk::Vec2 p : points)
+        out = out.union_with({p, p});
+    return out;
+}
+
+bool encloses(const tk::Rect& outer, const tk::Rect& inner) {
+    return outer.contains(inner.min) && outer.contains(inner.max);
+}
+
+// The contrast ratio of two opaque colours by relative luminance: 1 for equal ones, at most 21.
+double luminance_ratio(tk::Color32 a, tk::Color32 b) {
+    const auto linear = [](std::uint8_t channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&](tk::Color32 c) {
+        return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // The border width grows as 1 + 0.5 x focus, so 0.02 gives 1.01 and 0.5 gives 1.25. The glow is
@@ -117,6 +155,11 @@
         EXPECT_TRUE(edge->closed);
         EXPECT_FLOAT_EQ(edge->stroke.width, c.border_width);
         EXPECT_EQ(edge->stroke.color, border);
+        // The border stays inside the field's edge, and the glow surrounds the field.
+        EXPECT_TRUE(encloses(box.rect, points_bounds(edge->points)));
+        if (c.glow) {
+            EXPECT_TRUE(encloses(points_bounds(s[0]->points), box.rect.expand(1.0f)));
+        }
         // The expected border comes from search_box_border itself; comparing it with the accent at
         // full focus ties that helper to a known colour.
         if (c.focus == 1.0f) {
@@ -151,6 +194,7 @@
         const auto* fill = first_fill(p);
         ASSERT_NE(fill, nullptr);
         EXPECT_EQ(fill->fill, c.fill);
+        EXPECT_EQ(search_box_fill(c.palette, c.enabled), c.fill);
         const auto s = strokes(p);
         const bool glow = c.enabled;
         ASSERT_GE(s.size(), 2u);
@@ -170,12 +214,43 @@
         EXPECT_TRUE(s[i]->closed);  // the border comes next, never a bottom line
         if (!c.enabled) {
             EXPECT_EQ(s.front(), s[i]);  // no glow
-        }
-    }
-}
-
-// The smallest width that shows the keycap lies above 90 and at most at 96. Focus or text hides it
-// even in a wide field.
+        } else {
+            EXPECT_EQ(s[i]->stroke.color, c.palette.accent);  // full focus
+        }
+    }
+}
+
+// A disabled border is a faint mix of the fill and the palette's border colour. An enabled one must
+// stand 3:1 from the fill and the background, and focus then moves it to the accent.
+TEST(SearchBox, BorderColourByModeStateAndFocus) {
+    for (const ThemePalette& palette :
+         {ThemePalette::dark_palette(), ThemePalette::light_palette()}) {
+        SCOPED_TRACE(palette.dark ? "dark" : "light");
+        EXPECT_EQ(search_box_border(palette, false, 0.0f),
+                  blend_color(palette.surface, palette.border, palette.dark ? 0.45f : 0.55f));
+
+        const tk::Color32 idle = search_box_border(palette, true, 0.0f);
+        // Slightly below 3, to leave room for the rounding to 8-bit channels.
+        EXPECT_GE(luminance_ratio(idle, search_box_fill(palette, true)), 2.95);
+        EXPECT_GE(luminance_ratio(idle, palette.background), 2.95);
+        EXPECT_EQ(search_box_border(palette, true, 0.5f), blend_color(idle, palette.accent, 0.5f));
+        EXPECT_EQ(search_box_border(palette, true, 1.0f), palette.accent);
+
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled);
+            const Painted p = paint(palette, box_at(280), enabled);
+            const auto s = strokes(p);
+            // Without focus there is no glow; only the enabled dark field has a bottom line first.
+            const std::size_t edge = enabled && palette.dark ? 1 : 0;
+            ASSERT_GT(s.size(), edge);
+            EXPECT_FLOAT_EQ(s[edge]->stroke.width, 1.0f);
+            EXPECT_EQ(s[edge]->stroke.color, search_box_border(palette, enabled, 0.0f));
+        }
+    }
+}
+
+// The keycap needs a width of 96, and 95.5 is still too narrow. Focus or text hides it even in a
+// wide field.
 TEST(SearchBox, KeycapOnlyWhenIdleAndWideEnough) {
     struct Case {
         float width;
@@ -184,9 +259,9 @@
         bool keycap;
     };
     const ThemePalette light = ThemePalette::light_palette();
-    for (const Case c : {Case{90, false, false, false}, Case{96, false, false, true},
-                         Case{280, false, false, true}, Case{280, true, false, false},
-                         Case{280, false, true, false}}) {
+    for (const Case c : {Case{90, false, false, false}, Case{95.5f, false, false, false},
+                         Case{96, false, false, true}, Case{280, false, false, true},
+                         Case{280, true, false, false}, Case{280, false, true, false}}) {
         SCOPED_TRACE(testing::Message()
                      << c.width << " focused " << c.focused << " text " << c.has_text);
         SearchBoxState box = box_at(c.width);
@@ -195,7 +270,50 @@
         // The predicate and the painted result are checked against the same expectation, so the
         // two cannot drift apart.
         EXPECT_EQ(shows_keycap(box), c.keycap);
-        EXPECT_EQ(has_text(paint(light, box), "Ctrl+F"), c.keycap);
+        const Painted p = paint(light, box);
+        const auto* label = find_text(p, "Ctrl+F");
+        EXPECT_EQ(label != nullptr, c.keycap);
+        if (label != nullptr) {
+            EXPECT_TRUE(box.rect.contains(label->pos));
+        }
+    }
+}
+
+TEST(SearchBox, KeycapShowsTheGivenHintOrNothing) {
+    const ThemePalette dark = ThemePalette::dark_palette();
+    SearchBoxState box = box_at(280);
+    box.shortcut_hint = "Ctrl+Shift+K";
+    EXPECT_TRUE(shows_keycap(box));
+    const Painted hinted = paint(dark, box);
+    EXPECT_NE(find_text(hinted, "Ctrl+Shift+K"), nullptr);
+    EXPECT_EQ(find_text(hinted, "Ctrl+F"), nullptr);
+
+    box.shortcut_hint = std::nullopt;
+    EXPECT_FALSE(shows_keycap(box));
+    const Painted bare = paint(dark, box);
+    for (const auto& s : bare.shapes)
+        EXPECT_FALSE(std::holds_alternative<tk::shape::Text>(s.shape));
+}
+
+// Text in the field hides the keycap, so whatever follows the frame is the magnifier.
+TEST(SearchBox, MagnifierFollowsTheFrameAndCanBeHidden) {
+    const ThemePalette dark = ThemePalette::dark_palette();
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused);
+        SearchBoxState box = box_at(280);
+        box.has_text = true;
+        box.focused = focused;
+        box.focus_amount = focused ? 1.0f : 0.0f;
+        // Fill, bottom sheen and border, with the glow before them when focused.
+        const std::size_t frame_shapes = focused ? 4 : 3;
+        const Painted shown = paint(dark, box);
+        ASSERT_GT(shown.shapes.size(), frame_shapes);
+        for (std::size_t i = frame_shapes; i < shown.shapes.size(); ++i)
+            if (const auto* path = std::get_if<tk::shape::Path>(&shown.shapes[i].shape))
+                EXPECT_TRUE(encloses(box.rect, points_bounds(path->points)));
+
+        box.show_icon = false;
+        EXPECT_EQ(paint(dark, box).shapes.size(), frame_shapes);
     }
 }
 
@@ -219,6 +337,59 @@
     }
     ASSERT_LT(marker, p.shapes.size());
     EXPECT_LT(frame_fill, marker);
+    // The whole frame lies below the marker: fill, bottom sheen and border. The keycap does not.
+    ASSERT_EQ(marker, 3u);
+    for (std::size_t i = 0; i < marker; ++i)
+        EXPECT_FALSE(std::holds_alternative<tk::shape::Text>(p.shapes[i].shape));
+    EXPECT_NE(find_text(p, "Ctrl+F"), nullptr);
+
+    // Focus adds the glow below the marker, and the magnifier still lies above it.
+    SearchBoxState box = box_at(280);
+    box.focused = true;
+    box.focus_amount = 1.0f;
+    const Painted focused = paint(ThemePalette::dark_palette(), box, true, true);
+    ASSERT_GT(focused.shapes.size(), 5u);
+    const auto* dot = std::get_if<tk::shape::ConvexFill>(&focused.shapes[4].shape);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->fill, tk::Color32::from_rgb(1, 2, 3));
+}
+
+// Both one-line fields draw this frame, so it is checked without a search box around it.
+TEST(SearchBox, FieldFrameDrawsTheRequestedShapesInOrder) {
+    FieldFrame frame{.rect = {{50, 60}, {150, 90}},
+                     .corner_radius = 8,
+                     .fill = tk::Color32::from_rgb(10, 20, 30),
+                     .border = tk::Color32::from_rgb(200, 100, 50),
+                     .border_width = 2};
+    const Painted plain = paint_bare_frame(frame);
+    ASSERT_EQ(plain.shapes.size(), 2u);
+    const auto* fill = std::get_if<tk::shape::ConvexFill>(&plain.shapes[0].shape);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->fill, frame.fill);
+    const auto* edge = std::get_if<tk::shape::Path>(&plain.shapes[1].shape);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_FLOAT_EQ(edge->stroke.width, 2.0f);
+    EXPECT_EQ(edge->stroke.color, frame.border);
+    EXPECT_TRUE(encloses(frame.rect, points_bounds(edge->points)));
+
+    frame.glow_alpha = 51;
+    EXPECT_EQ(paint_bare_frame(frame).shapes.size(), 3u);
+    frame.sheen = true;
+    const Painted full = paint_bare_frame(frame);
+    ASSERT_EQ(full.shapes.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<tk::shape::ConvexFill>(full.shapes[1].shape));
+    const auto s = strokes(full);
+    ASSERT_EQ(s.size(), 3u);
+    // An alpha of 51 is a fifth of 255, and so are the premultiplied channels of the border's.
+    EXPECT_EQ(s[0]->stroke.color, (tk::Color32{40, 20, 10, 51}));
+    EXPECT_TRUE(encloses(points_bounds(s[0]->points), frame.rect.expand(1.0f)));
+    // The sheen keeps one corner radius from each side: 50 + 8 and 150 - 8.
+    ASSERT_EQ(s[1]->points.size(), 2u);
+    EXPECT_FLOAT_EQ(s[1]->points[0].x, 58.0f);
+    EXPECT_FLOAT_EQ(s[1]->points[1].x, 142.0f);
+    EXPECT_FLOAT_EQ(s[1]->points[0].y, 89.5f);
+    EXPECT_FLOAT_EQ(s[1]->stroke.width, 1.0f);
+    EXPECT_EQ(s[2]->stroke.color, frame.border);
 }
 
 TEST(SearchBox, KeycapBoxGeometryAndColours) {
@@ -266,7 +437,10 @@
         EXPECT_FLOAT_EQ(sheen->points[0].y, 41.5f);
         const auto* label = std::get_if<tk::shape::Text>(&sink.shapes[4].shape);
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, c.text);
+        EXPECT_TRUE(box.contains(label->pos));
         EXPECT_EQ(label->font.family, tk::FontFamily::Monospace);
+        EXPECT_FLOAT_EQ(label->font.size_pt, 10.5f);
         EXPECT_EQ(label->color, blend_color(palette.text, palette.muted, 0.28f));
     }
 }
